When a row runs in the test's own process, missing evidence goes unmentioned. If a part leaves no journal file, its journal is simply empty, which looks the same as a part that had nothing to report. If the load step records no kind for the module, for instance because the module was refused, the isolated cases are still chosen, from an empty kind. Such a run should fail, even for a row that is only for the record. Its failures should say which part left no journal, or that no kind was recorded and why, and no isolated cases should run without a kind.

Running a row in process depends on two pieces of evidence: the journal that each part writes to a temporary file, and the kind that the load step records for the module. The present code accepts the absence of either one without a word. A test that uses this helper is only as good as that evidence, so I want its absence to show in the result.

The first gap is in runPart. It opens the journal with a std::ifstream, streams the buffer into contents and copies the string into part.journal. If the file is not there, the stream never opens and part.journal stays empty, as the comment there admits. The ending is set to exited with the body's return code in either case. RowBody documents 0 as "the row ran to its end, whatever it found", so an exit code of 0 with an empty journal looks like a clean run with no findings.

The second gap is in InProcessRow::run. The load step's records are searched for RowBody::kindKey, and kind stays empty when there is no match. That empty string then goes straight to RowBody::inputsOf, and the answer decides which isolated cases exist. RowBody.h says the load step writes either the module's identity or why the module cannot be checked at all, so a missing kind is an expected outcome for a refused module. Whatever number inputsOf gives for an empty string, it says nothing about this module.

Take a row called resize whose body returns 0 but whose journal cannot be opened. Today its part has kind exited, exitCode 0 and an empty journal, and RowResult::read probably turns that into a pass. With the change the verdict is fail, and the failures include "resize: left no journal (exit code 0)". If the file exists but is empty, nothing is added, because a body may legitimately have nothing to write. The test is therefore whether the stream opened, not whether the text is empty.

Now take a load step that records refused with the value "no entry point" and no kind. Today kind is empty and the cases are whatever isolatedCases gives for inputsOf of that empty string. With the change no case runs, and the failures include "load: no kind recorded, so no isolated cases were run (refused: no entry point)". When there is no refusal text either, the parentheses hold the load step's exit code instead, which is the best remaining clue. To have that code I keep the whole load part in a variable, rather than taking only its journal from a temporary.

I considered expressing a missing journal through the part's ending, by setting its kind to unstarted and filling in cause. That would be untrue, because the body did run and did return a code, and the comment in runPart promises that a part always ends as exited. It would also make the outcome depend on how RowResult::read words and weighs such an ending, and a case marked beyondContract would then probably give only a warning. A lost journal is a fault of the run, not a finding about the module, so it should not be softened that way. Throwing an exception is the other option, but it would discard what the remaining parts found.

So I collect plain lines in a vector that runPart can append to, and apply them after RowResult::read has combined the parts. If there are any, the verdict becomes fail and the lines go after the failures already present. This also overrides the verdict of a row for the record. CheckRow describes such a row as one that measures and never fails, but that concerns what it measures. When its evidence is missing, there is no measurement to trust. The callers I know of compare the verdict with pass and print InProcessRow::describe as the message, and its header promises every finding, so the new lines should reach the reader without further work.

Some combinations need care. If the load step leaves no journal, there is no kind either, so two lines appear: one about the journal and one about the cases. Both are true, and together they show the cause and its consequence. If the load step records a kind, the cases are chosen exactly as now, even if a refusal is recorded beside it. The last kind record still wins, because I move the same loop into a small function that also looks up the refusal. A row that RowTable does not know still skips the load step, so only its body's journal can be reported missing.

The body still runs before the load step, so a refused module still gets whatever failures its body produces. I leave that order alone, since the cases are meant to follow the body. The signatures of run and describe stay as they are, and the added parameter is confined to the function in the unnamed namespace. The comment at the top of the file should mention the new outcome, because it explains how a result comes about.

A test should pin down that a module the load step refuses gives Verdict::fail with a failure that starts with "load: no kind recorded". It should also confirm that a sound module's result gains no such line. The missing journal is harder to provoke from outside; an unknown row name may do it, but whether RowBody::run creates the file before rejecting the name still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a checker row's body, and for a known row its isolated cases, directly in this process,
  * each part writing a journal to a temporary file that is read back and deleted. The parts are
  * then combined into one result by the same reading the checker uses, and describe turns that
- * result into text for a failure message.
+ * result into text for a failure message. A part that leaves no journal, or a load step that
+ * records no kind, fails the result with a line that says so.
  */
 #include "InProcessRow.h"
 
@@ -17,8 +18,29 @@
 
 namespace
 {
-// One part of a row run here, as its own process would run it.
-RowResult::Part runPart(const std::string& processRow, const std::string& module, const std::vector<std::string>& sets)
+// The value recorded under a key, empty when there is none.
+std::string lastRecord(const RowResult& result, const std::string& wanted)
+{
+    std::string found;
+    // The loop does not stop at a match, so the last record wins.
+    for (const auto& [key, value] : result.records)
+        if (key == wanted)
+            found = value;
+    return found;
+}
+
+// The failure line for a load step that recorded no kind: its refusal, or else its exit code.
+std::string whyNoKind(const RowResult& identity, int exitCode)
+{
+    const std::string refused = lastRecord(identity, RowBody::refusedKey);
+    return "load: no kind recorded, so no isolated cases were run (" +
+           (refused.empty() ? "exit code " + std::to_string(exitCode) : "refused: " + refused) + ")";
+}
+
+// One part of a row run here, as its own process would run it. gaps gains a line when the part
+// leaves no journal.
+RowResult::Part runPart(const std::string& processRow, const std::string& module, const std::vector<std::string>& sets,
+                        std::vector<std::string>& gaps)
 {
     // The clock count keeps journal names distinct between calls for the same row.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -35,8 +57,11 @@
     part.ending.kind = RowProcess::Ending::Kind::exited;
     part.ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     {
-        // If the body wrote no journal, the part's journal stays empty.
+        // If the body wrote no journal, the part's journal stays empty, which alone would look like
+        // a part with nothing to report.
         std::ifstream in(journal, std::ios::binary);
+        if (!in.is_open())
+            gaps.push_back(processRow + ": left no journal (exit code " + std::to_string(part.ending.exitCode) + ")");
         std::ostringstream contents;
         contents << in.rdbuf();
         part.journal = contents.str();
@@ -52,29 +77,37 @@
 {
     // An unknown row still runs its body, but gets no cases and is not for the record.
     const CheckRow* checkRow = RowTable::find(row);
-    std::vector<RowResult::Part> parts = {runPart(row, module, sets)};
+    // What the run should have left to read and did not, one line each.
+    std::vector<std::string> gaps;
+    std::vector<RowResult::Part> parts = {runPart(row, module, sets, gaps)};
     if (checkRow != nullptr)
     {
         // The cases follow the body, as the checker runs them.
-        const RowResult identity = RowResult::read(RowTable::loadRow, runPart(RowTable::loadRow, module, sets).journal,
-                                                   RowProcess::Ending{}, false, 0.0);
-        std::string kind;
-        // The loop does not stop at a match, so the last kind record wins; with none, kind stays
-        // empty.
-        for (const auto& [key, value] : identity.records)
-            if (key == RowBody::kindKey)
-                kind = value;
-        const auto cases = checkRow->isolatedCases(RowBody::inputsOf(kind));
+        const RowResult::Part load = runPart(RowTable::loadRow, module, sets, gaps);
+        const RowResult identity =
+            RowResult::read(RowTable::loadRow, load.journal, RowProcess::Ending{}, false, 0.0);
+        const std::string kind = lastRecord(identity, RowBody::kindKey);
+        // Without a kind the inputs are unknown, and so are the cases.
+        std::vector<CheckRow::IsolatedCase> cases;
+        if (kind.empty())
+            gaps.push_back(whyNoKind(identity, load.ending.exitCode));
+        else
+            cases = checkRow->isolatedCases(RowBody::inputsOf(kind));
         for (std::size_t k = 0; k < cases.size(); ++k)
         {
             // Each case runs as a part of its own, under the name RowBody gives case k of the row.
-            RowResult::Part part = runPart(RowBody::caseName(row, k), module, sets);
+            RowResult::Part part = runPart(RowBody::caseName(row, k), module, sets, gaps);
             part.caseName = cases[k].name;
             part.beyondContract = cases[k].beyondContract;
             parts.push_back(std::move(part));
         }
     }
-    return RowResult::read(row, parts, checkRow != nullptr && checkRow->forTheRecord(), 0.0);
+    RowResult result = RowResult::read(row, parts, checkRow != nullptr && checkRow->forTheRecord(), 0.0);
+    // Missing evidence fails any row, one for the record too: there is nothing to trust.
+    if (!gaps.empty())
+        result.verdict = RowResult::Verdict::fail;
+    result.failures.insert(result.failures.end(), gaps.begin(), gaps.end());
+    return result;
 }
 
 std::string InProcessRow::describe(const RowResult& result)
